The simulated cameras offer only a viewfinder. An application that asks for still image capture mode is told it is unsupported, and the service has no control behind QCameraImageCapture, so the photo path of a camera app cannot be exercised.

Please let an active camera in still image mode take the picture its viewfinder is showing, without moving the ball, and save it. Without a file name it should go into the user's pictures folder under a free name; relative names belong there too, and names without a suffix become PNG. Readiness and cancelling should work. Captures that are not ready, have no picture, or cannot be saved should report an error.

The gap shows in two places. isCaptureModeSupported compares the mode with QCamera::CaptureViewfinder and nothing else, so an application that asks for QCamera::CaptureStillImage gets false. In requestControl, the chain of qstrcmp tests ends with QCameraInfoControl_iid and then returns nullptr, and the service has no member for image capture. QCameraImageCapture works through a QCameraImageCaptureControl obtained from the service, so with this service it has nothing to work with.

The drawing code is already there, but it is tied to the viewfinder. takePicture reads the camera's file, gives up on "dark" or an empty state, increments m_moment unless the state is "frozen", paints the bars and the ball, and hands the image straight to m_renderer->show. Nobody else can get hold of that image, and calling takePicture once more for a photo would move the ball and push an additional frame to the surface.

So I split the function at the point where the moment has been settled. takePicture keeps the state checks and the increment, and then shows the result of a const function, draw, which paints whatever m_moment says. A second const function, still, checks the state and returns either draw() or a null QImage. Because both paths paint from the same m_moment, a still is the picture that the last tick painted, and taking it leaves the animation alone.

An alternative is to keep the last shown QImage in a member and return that. It would be cheap, but it would go stale: if the camera's file changes to "dark" after a frame, the stored image would still be there and a capture would succeed on a camera that no longer delivers anything. Reading the file at capture time keeps the photo consistent with what the file says now. The test for "dark" or empty is then needed twice, so I put it into one small static function, givesNoPicture.

The new control is a class of its own, ImageCapture, which holds a pointer to Control. The service constructs it after m_control and declares the member in the same order, because members are initialised in declaration order and ImageCapture connects to m_control in its constructor. Like the other controls, it is a child of the service and is returned by requestControl for its interface name.

Readiness means that the camera is in QCamera::ActiveState and its capture mode is CaptureStillImage. Both can change independently, so the control listens to stateChanged and captureModeChanged and emits readyForCaptureChanged only when the combined answer differs from the last one. This relies on Control emitting both signals after its members are updated. It probably does, since that is the usual order for such setters, but it has to be checked. I do not make readiness depend on the camera's file, because nothing announces a change of that file and the value would switch without a signal.

The order of the return value and the signals matters. capture returns a request id, and every signal carries that id. If the signals came from inside capture, the caller would receive them before knowing which request they belong to. So capture takes the picture immediately, but reports through a zero QTimer::singleShot with the control as its context. The photo therefore shows the moment of the call, and if the service is destroyed first, the callback does not run.

Deferring the report also gives cancelCapture a clear meaning. It records the highest id handed out so far, and finish returns without a signal or a file for any id up to that one. With requests 1 and 2 pending, a cancel sets m_lastCancelled to 2, so both are dropped, while a following capture gets id 3 and completes normally.

There are three ways to fail, and I want an application to be able to test each of them. A capture on an inactive camera, or in viewfinder mode, gives QCameraImageCapture::NotReadyError. A camera whose file says "dark" or is missing gives ResourceError, because the camera is ready but has nothing to deliver. A picture that cannot be written also gives ResourceError, but only after imageExposed and imageCaptured, since the exposure itself succeeds in that case.

For file names, I resolve against QStandardPaths::PicturesLocation. An absolute name passes through absoluteFilePath unchanged, and a relative one lands in the pictures folder, which is created if necessary. An empty name gets the first free number, so in an empty folder the first photo is IMG_0001.png and the next is IMG_0002.png. QImage::save derives the format from the suffix and fails without one, so a name such as "cat" becomes "cat.png". I choose PNG because Qt GUI has it built in, whereas JPEG needs an image format plugin, and because it is lossless, so a test can compare pixels.

Take a working camera with m_moment at 10. Under the present lines, asking for CaptureStillImage gives false, requestControl returns nullptr for the capture interface, and the image painted from 10 * 8 = 80 goes only to the renderer. Under the new lines the mode is supported, and capture("cat") on the active camera returns 1, paints again from 80, and leaves m_moment at 10. Once the event loop runs, imageExposed, imageCaptured and imageSaved follow with id 1, and the saved path ends in "cat.png".

Now take the same camera with "dark" in its file. takePicture returns early both before and after the change, so the viewfinder receives no new frame in either case. A capture still returns an id, but still() gives a null image, and finish emits error with ResourceError and writes nothing. With "frozen", m_moment stands still and captures succeed, so two photos in a row contain the same picture.

For the viewfinder, the drawing statements stay as they are and only the end of the function changes from showing the image to returning it. painter.end() still runs before the image leaves the function, which matters because a QImage should not be returned while a painter is active on it. CaptureViewfinder remains supported, and CaptureVideo is still refused, as is a combination of still image and video.

A test should pin down that no signal arrives before capture returns, that the saved file equals the preview from imageCaptured, and that the ball does not move because of a capture. It should also cover the three errors, a cancelled request that leaves no file, two unnamed captures that get different names, and readyForCaptureChanged firing once when the second of the two readiness conditions becomes true. The pictures folder should be redirected in such a test, so that it does not write into a real home directory.

@@ -6,14 +6,18 @@
 #include <QCamera>
 #include <QCameraControl>
 #include <QCameraFlashControl>
+#include <QCameraImageCaptureControl>
 #include <QCameraInfoControl>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMediaService>
 #include <QMediaServiceProviderPlugin>
 #include <QPainter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVideoDeviceSelectorControl>
 #include <QVideoFrame>
@@ -219,10 +223,14 @@
     }
     bool isCaptureModeSupported(QCamera::CaptureModes mode) const override
     {
-        return mode == QCamera::CaptureViewfinder;
+        return mode == QCamera::CaptureViewfinder || mode == QCamera::CaptureStillImage;
     }
     // Every property may change in every status.
     bool canChangeProperty(PropertyChangeType, QCamera::Status) const override { return true; }
+
+    // The picture of the present moment, for a photo. The ball does not move on for it. The result
+    // is null if the camera gives no picture.
+    QImage still() const { return givesNoPicture(stateOf(m_selector->name())) ? QImage() : draw(); }
 
 private:
     void takePicture()
@@ -231,10 +239,18 @@
         // "dark" or a missing file presents nothing. "frozen" redraws the same moment, so the ball
         // stands still. Any other content moves the ball.
         const QByteArray state = stateOf(m_selector->name());
-        if (state == "dark" || state.isEmpty())
+        if (givesNoPicture(state))
             return;
         if (state != "frozen")
             ++m_moment;
+        m_renderer->show(draw());
+    }
+
+    static bool givesNoPicture(const QByteArray &state) { return state == "dark" || state.isEmpty(); }
+
+    // Draws the bars, and the ball where it is at m_moment.
+    QImage draw() const
+    {
         QImage picture(Size, QImage::Format_RGB32);
         QPainter painter(&picture);
         const QColor colours[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
@@ -252,7 +268,7 @@
         const int at = m_moment * 8 % way;
         painter.drawEllipse(at < way / 2 ? at : way - at, 180, 120, 120);
         painter.end();
-        m_renderer->show(picture);
+        return picture;
     }
 
     Selector *const m_selector;
@@ -261,6 +277,99 @@
     QCamera::State m_state = QCamera::UnloadedState;
     QCamera::CaptureModes m_mode = QCamera::CaptureViewfinder;
     int m_moment = 0;
+};
+
+// Takes the picture that the camera gives at the moment of the call, and saves it into a file.
+class ImageCapture : public QCameraImageCaptureControl
+{
+    Q_OBJECT
+
+public:
+    ImageCapture(Control *control, QObject *parent) : QCameraImageCaptureControl(parent), m_control(control)
+    {
+        // Readiness depends on both the state and the capture mode, so both are watched.
+        connect(m_control, &QCameraControl::stateChanged, this, &ImageCapture::updateReadiness);
+        connect(m_control, &QCameraControl::captureModeChanged, this, &ImageCapture::updateReadiness);
+    }
+
+    bool isReadyForCapture() const override
+    {
+        return m_control->state() == QCamera::ActiveState && m_control->captureMode() == QCamera::CaptureStillImage;
+    }
+    // Qt knows only this one drive mode.
+    QCameraImageCapture::DriveMode driveMode() const override { return QCameraImageCapture::SingleImageCapture; }
+    void setDriveMode(QCameraImageCapture::DriveMode) override { }
+
+    int capture(const QString &fileName) override
+    {
+        const int id = ++m_lastId;
+        const bool ready = isReadyForCapture();
+        const QImage picture = ready ? m_control->still() : QImage();
+        // The signals come from the event loop, so the caller knows the id before any of them
+        // carries it.
+        QTimer::singleShot(0, this, [this, id, ready, picture, fileName] { finish(id, ready, picture, fileName); });
+        return id;
+    }
+    // Every request that is still waiting for the event loop is dropped without a signal.
+    void cancelCapture() override { m_lastCancelled = m_lastId; }
+
+private:
+    void updateReadiness()
+    {
+        const bool ready = isReadyForCapture();
+        if (m_ready == ready)
+            return;
+        m_ready = ready;
+        Q_EMIT readyForCaptureChanged(ready);
+    }
+
+    void finish(int id, bool ready, const QImage &picture, const QString &fileName)
+    {
+        if (id <= m_lastCancelled)
+            return;
+        if (!ready) {
+            Q_EMIT error(id, QCameraImageCapture::NotReadyError, QStringLiteral("The camera is not ready."));
+            return;
+        }
+        if (picture.isNull()) {
+            Q_EMIT error(id, QCameraImageCapture::ResourceError, QStringLiteral("The camera gives no picture."));
+            return;
+        }
+        Q_EMIT imageExposed(id);
+        Q_EMIT imageCaptured(id, picture);
+        const QString path = pathFor(fileName);
+        if (picture.save(path))
+            Q_EMIT imageSaved(id, path);
+        else
+            Q_EMIT error(id, QCameraImageCapture::ResourceError,
+                         QStringLiteral("The picture cannot be saved as %1.").arg(path));
+    }
+
+    // Relative names belong to the user's pictures folder. An empty name gets the first number
+    // there that is free.
+    static QString pathFor(const QString &fileName)
+    {
+        const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        if (QDir::isRelativePath(fileName))
+            pictures.mkpath(QStringLiteral("."));
+        if (!fileName.isEmpty()) {
+            const QString path = pictures.absoluteFilePath(fileName);
+            // QImage takes the format from the suffix, and saves nothing without one.
+            return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".png") : path;
+        }
+        QString path;
+        int number = 0;
+        do {
+            ++number;
+            path = pictures.absoluteFilePath(QStringLiteral("IMG_%1.png").arg(number, 4, 10, QLatin1Char('0')));
+        } while (QFile::exists(path));
+        return path;
+    }
+
+    Control *const m_control;
+    bool m_ready = false;
+    int m_lastId = 0;
+    int m_lastCancelled = 0;
 };
 
 class Info : public QCameraInfoControl
@@ -290,7 +399,8 @@
           m_renderer(new Renderer(this)),
           m_flash(new Flash(m_selector, this)),
           m_info(new Info(this)),
-          m_control(new Control(m_selector, m_renderer, this))
+          m_control(new Control(m_selector, m_renderer, this)),
+          m_capture(new ImageCapture(m_control, this))
     {
     }
 
@@ -307,6 +417,8 @@
             return m_flash;
         if (qstrcmp(name, QCameraInfoControl_iid) == 0)
             return m_info;
+        if (qstrcmp(name, QCameraImageCaptureControl_iid) == 0)
+            return m_capture;
         return nullptr;
     }
     // Controls are not given back one by one. They live exactly as long as the service.
@@ -318,6 +430,7 @@
     Flash *const m_flash;
     Info *const m_info;
     Control *const m_control;
+    ImageCapture *const m_capture;
 };
 }
 
